A very long word has its beginning written while its later keys stay held for Backspace. If the user then takes the held keys back, the composer loses track of the word. Once no key is held, the next key starts a fresh word, although it stands right after the written part. An R whose mark was still waiting at the split disappears. If the word had stopped converting, its short remainder gets word-list candidates. Typing should continue the written word until something ends it, keep such an R wherever an earlier split allows, and offer no candidates for a remainder.

When a word grows past kMaxHeldKeys, writeHeadIfLong commits roughly the first half and keeps the rest, so that Backspace still has something to work on. From then on the held keys are the tail of a word whose beginning is already in the document. The composer has flags for that state, m_continued, m_continuedReph and m_continuedFailed, but three places treat the tail as if it were a word of its own.

The first place is the Backspace case in press. When the last held key goes, m_typed is empty and forgetWord runs unconditionally, which also drops the continuation flags. The next letter is then probably converted as the first unit of a word, so a vowel key can give its independent form where the user expects a sign on the written cluster. I want forgetWord there only when m_continued is false. Otherwise rekey runs with no keys, which leaves an empty preedit and keeps the flags.

The second place is the branch of writeHeadIfLong for a word that failed at or before the cut. It sets m_continuedFailed but not m_continued, and rekey tests only m_continued before asking the lexicon. Once Backspace brings the remainder down to Lexicon::kMaxResolved keys, the list is consulted and candidates appear for letters that merely follow unconverted keys. I could add m_continuedFailed to the conditions in rekey and in press, but setting m_continued in that branch is simpler: it then means that a beginning was written, whichever way it was written, and both conditions need just the one flag.

The third place is the choice of the split. The head ends at the last unit whose keyEnd is not past cut, even if that unit has rephAfter set. The R mark is then only remembered in m_continuedReph, because it belongs to glyphs that come later. If the user takes back the whole rest and ends the word, that R is neither in the committed text nor among the held keys. Stepping back to a unit with no mark waiting keeps the R in the held half, where Backspace can reach it and where it can convert as the last letter of the word.

With kMaxHeldKeys at 16384, the 16385th key gives a cut of 8193. Suppose every unit is one key and the unit ending at 8193 is an R whose mark waits. Today 8193 keys are written and 8192 are held, and after 8192 Backspaces and a Space the R is gone. With the earlier split, 8192 keys are written and 8193 are held, so after the same Backspaces the R is still in the preedit. For a word that failed near its start, 8193 keys are written and 8192 held today. After 8144 Backspaces, 48 keys remain and the word list is asked about them; with m_continued set they stay plain typed keys.

Walking back could find that every earlier unit has a mark waiting. In that case I keep the split as it is today, with m_continuedReph carrying the mark, because the beginning has to be written to keep the state bounded. A shorter head still contains at least one unit, so it removes at least the one key that went over the limit.

Keeping the flags with no key held means that something must still end the word. The other keys that end a word probably reach forgetWord already, through endWordWith, commit or discard, which I should check. Escape with nothing composed only forwards the key, so I make it call forgetWord as well; otherwise a program that acts on Escape could get later letters converted as a continuation. One limit remains: units already written were chosen with the following keys in view, and they cannot be revised when those keys are taken back.

Tests should type past Composer::kMaxHeldKeys, take back all held keys, type a vowel and expect its sign. They should also cover an R at the split followed by Space, a failed word shortened to a few keys with showsCandidates() false, and Escape after the last held key, where the next letter starts a new word.

@@ -121,14 +121,19 @@
         }
         m_typed.pop_back();
         m_typedKeys.pop_back();
-        if (m_typed.empty())
+        // A word whose beginning was written already (writeHeadIfLong) goes on from there even
+        // when every held key is taken back: the next key is not the first of a word.
+        if (m_typed.empty() && !m_continued)
             forgetWord();
         else
             rekey();
         return {};
     case Kind::Escape: {
-        if (!composing())
+        if (!composing()) {
+            // The program may act on the key: a written beginning is not gone on with.
+            forgetWord();
             return {{}, true};
+        }
         std::string typed;
         appendUtf8(typed, m_typed);
         discard();
@@ -238,6 +243,8 @@
 
 void Composer::rekey() {
     m_candidates.clear();
+    // The rest of a word whose beginning was written is no word of the list, however short
+    // Backspace makes it: it is taken as typed.
     if (m_lexicon && m_lexicon->index() && !m_continued &&
         m_typedKeys.size() <= Lexicon::kMaxResolved) {
         m_candidates = m_lexicon->candidates(m_typedKeys, kCandidates, m_options.anyCase);
@@ -359,17 +366,26 @@
         commit += written(std::string_view(m_glyphs),
                           std::u32string_view(m_typed).substr(m_failedAt, cut - m_failedAt));
         keys = cut;
+        m_continued = true;
         m_continuedFailed = true;
         m_failed = true;
         m_failedAt = 0;
         m_units.clear();
         m_glyphs.clear();
     } else {
-        const auto last =
+        auto last =
             std::upper_bound(m_units.begin(), m_units.end(), cut,
                              [](std::size_t c, const Unit &u) { return c < u.keyEnd; });
         if (last == m_units.begin())
             return;
+        // An R whose mark waits for the next unit is not in the glyphs yet: were it counted as
+        // written, it would be lost when Backspace takes back all that follows. So the head
+        // ends before it, unless a mark waits after every unit up to there.
+        auto settled = last;
+        while (settled != m_units.begin() && std::prev(settled)->rephAfter)
+            --settled;
+        if (settled != m_units.begin())
+            last = settled;
         const Unit &head = *std::prev(last);
         keys = head.keyEnd;
         const std::size_t glyphs = head.glyphEnd;
